When a document is refused because its elements nest too deep, there are too many of them, one has too many attributes, or there are too many different names, the message gives only the limit. It should also give the line and column of the offending element, so a user can find it in a long file.

openElement and identifierOf refuse a document for four limits, and each message is built from the limit alone. With options.maxDepth at 256, for instance, the text is "elements are nested deeper than 256 levels". That names the rule that was broken but not the place, so the author of a long document has to search for the element. The place is known at that moment: these checks run while expat reports a start tag, and XML_GetCurrentLineNumber and XML_GetCurrentColumnNumber then return where that tag begins.

I want one small helper beside openElement that appends the position and passes the text on to refuse, so these cases stay refusals. Putting the position into refuse itself would be simpler, but a refusal for the document's size probably comes from outside any element, and a position there would mislead. A suffix in brackets also keeps the present wording intact at the front. Both coordinates are needed, because a document written on a single line would always report line 1.

Take maxDepth 2 and a document whose lines are "<a>", " <b>" and "  <c/>". At c two elements are open, so the message today is "elements are nested deeper than 2 levels", and it becomes "elements are nested deeper than 2 levels (line 3, column 2)". With maxAttributesPerElement 1, the document <a x="1" y="2"/> gives "an element has more than 1 attributes" now and the same text followed by "(line 1, column 0)" afterwards. Expat counts lines from 1 and columns from 0, which deserves a comment.

When an attribute's name exceeds maxDistinctNames, the position is that of the start tag holding it, which is close enough to find it. The comparisons do not change, so the same documents are refused. Most callers use only the element of the result. Tests should pin the suffix for each limit, with the offending element below the first line; any existing test that compares a whole message still has to be checked.

@@ -229,13 +229,23 @@
         return std::move (outer.element);
     }
 
+    // Refuses the document for the element being opened and says where its start tag begins:
+    // expat counts lines from 1 and columns from 0.
+    void refuseElement (const juce::String& reason)
+    {
+        refuse (reason + " (line " + juce::String ((juce::int64)XML_GetCurrentLineNumber (parser)) +
+                ", column " + juce::String ((juce::int64)XML_GetCurrentColumnNumber (parser)) + ")");
+    }
+
     void openElement (const XML_Char* name, const XML_Char** attributes)
     {
         if ((int)open.size() >= options.maxDepth)
-            return refuse ("elements are nested deeper than " + juce::String (options.maxDepth) + " levels");
+            return refuseElement ("elements are nested deeper than " + juce::String (options.maxDepth) +
+                                  " levels");
 
         if (++numElements > options.maxElements)
-            return refuse ("the document has more than " + juce::String (options.maxElements) + " elements");
+            return refuseElement ("the document has more than " + juce::String (options.maxElements) +
+                                  " elements");
 
         // Counted before anything is made: expat has refused repeated names already.
         int numAttributes = 0;
@@ -244,8 +254,8 @@
             ++numAttributes;
 
         if (numAttributes > options.maxAttributesPerElement)
-            return refuse ("an element has more than " + juce::String (options.maxAttributesPerElement) +
-                           " attributes");
+            return refuseElement ("an element has more than " +
+                                  juce::String (options.maxAttributesPerElement) + " attributes");
 
         flushText();
 
@@ -288,8 +298,8 @@
 
         if ((int)names.size() >= options.maxDistinctNames)
         {
-            refuse ("the document uses more than " + juce::String (options.maxDistinctNames) +
-                    " different names");
+            refuseElement ("the document uses more than " + juce::String (options.maxDistinctNames) +
+                           " different names");
             return nullptr;
         }
 
